Particles emitted by rateOverDistance in world space all appear where the system stands at the end of the update. A fast mover therefore leaves clumps with gaps between them instead of an even trail. These particles should be spaced along the straight path covered since the previous update, with the spacing carrying over from one update to the next. Distance covered during the start delay or while the system is paused currently counts as well. It should emit nothing, or the trail would run through places the system crossed while inactive. Local-space systems keep placing particles at the system.

The distance part of simulate measures the straight line from lastPosition_ to the current position, multiplies it by emission.rateOverDistance and adds the result to distanceAccumulator_. It then emits the whole number of particles through a single emit(n). For world particles, emitOne places each one with transform().transformPoint(pos), which uses the pose at the moment of the call. All n particles of one update therefore start from the same pose, whatever distance they stand for.

With rateOverDistance at 2, no shape offset and a move from x = 0 to x = 3 in one update, the accumulator gains 6 and six particles appear at x = 3. The three units behind them stay empty. The count is right but the places are wrong, and the result depends on how far the system moves per update. A setting that promises particles per unit should give one every 0.5 units here.

The information needed to place them is already there. Before the addition, distanceAccumulator_ holds the fraction carried from earlier movement. The particle with number i, counted from 1, is due when that carried value plus the movement so far reaches i. Its share of the path is therefore (i - carried) / gained, where gained is what the whole move adds. In the example the shares are 1/6, 2/6 and so on up to 1, which gives x = 0.5, 1, 1.5, 2, 2.5 and 3.

The carried fraction matters for the seams between updates. At 2 per unit, a first move of 0.75 adds 1.5, so one particle lands at x = 0.5 and 0.5 is carried over. A second move to x = 1.5 adds another 1.5 and makes two particles, with shares 1/3 and 1, so they land at x = 1 and x = 1.5. The spacing stays at 0.5 across the two updates. Simply dividing each move evenly by n would lose that.

I considered passing a position into emitOne, but its signature belongs to the class declaration, and this change should stay within the implementation. Moving the transform during emission would be worse, because it marks the subtree dirty and touches children. Shifting the particle right after its birth is enough: its position already includes the shape offset and the rotation, so adding the path point minus the current position moves only its origin. Velocity does not depend on position and needs no correction.

The shift must not assume that every emission adds a particle. emitOne refuses one when maxParticles is reached, and it returns before push_back when the sampled lifetime is zero. So I emit one at a time, compare the size before and after, and shift particles_.back() only when something was added. Calling emit(1) n times makes the same sequence of emitOne calls as emit(n), so a fixed randomSeed still draws the same values for the same count. When the cap is close, the earliest points on the path get the free places.

The rounding slack of 1e-4 needs a thought too. It can let a particle out slightly before the accumulator reaches a whole number, which puts its share a hair above 1. Vec3::lerp clamps its parameter, so such a particle lands at the current position and not beyond it. I also return the end point when nothing was gained, which keeps a division by zero out of the helper.

Local simulation keeps the single emit(n). Those particles are stored in the system's own axes and follow it, so a trail in world units has no meaning for them. I also leave particles from rateOverTime and bursts where they are, since their setting says nothing about distance. The spread particles keep their full lifetime and do not fly ahead for the part of the update after their point was passed. That matches the existing rule that a newborn is not moved until the next call, and a correction would also have to handle gravity and death within the step.

Spreading makes the start of the path important. During the start delay simulate returns early, before lastPosition_ is refreshed, so the whole move made in the delay is counted once the delay ends. Today that gives one clump; with spreading it would become a line drawn through places crossed while the system was waiting. Resuming from pause has the same problem, because play only sets the state back to Playing and the old lastPosition_ survives. Both need their path start moved.

For the delay I advance lastPosition_ by the share of the step that the delay takes, delayLeft_ / dt, again through the clamped lerp. When the delay outlasts the step, the share clamps to 1 and the whole move is dropped. With 0.1 s left, a dt of 0.25 and a move from x = 0 to x = 10, the path starts at x = 4. That agrees with the time side, where 0.15 s remain for emission. The early return for dt <= 0 means the division is safe.

On resume I take the current position as the new path start. The accumulators are left alone, so the fraction earned before the pause still counts and the existing promise in the comment on play holds. One small consequence is that movement between the last update before the pause and the pause itself is dropped along with the rest. That is at most the movement of one update interval, and keeping it would need extra state for little gain.

Tests should use world space, shape disabled and rateOverTime at 0, so that positions are exact. They should pin down the six positions from the 3 unit move, the even spacing over two moves of 0.75, and a local system whose particles still start at its origin. A move during the delay and a move while paused should each emit nothing, while a later move emits from the new start. A case with maxParticles below the count should check that the particles already alive are not shifted.

@@ -2,9 +2,10 @@
  * Simulates particle effects and binds their settings for reflection. Each update scales the frame
  * time and passes it to simulate, which first ages and moves the live particles and then, while
  * playing, works off the start delay and walks the cycle, emitting from bursts, rate and distance
- * travelled. Emission runs through emit into emitOne, which keeps to maxParticles and draws its
- * random values from rng_. The controls mainly switch state_, and beginPlaying must seed rng_ and
- * reset the counters before a fresh run emits.
+ * travelled. In world space, particles emitted by distance are spread along the path covered since
+ * the previous update. Emission runs through emit into emitOne, which keeps to maxParticles and
+ * draws its random values from rng_. The controls mainly switch state_, and beginPlaying must seed
+ * rng_ and reset the counters before a fresh run emits.
  */
 #include "platform/render/particle_system.h"
 
@@ -100,6 +101,16 @@
 namespace {
 // World-space acceleration; the default gravityModifier of 0 makes particles weightless.
 constexpr Vec3 kGravity{0, -9.81f, 0};
+
+// The point between from and to where a particle emitted by distance is due. The accumulator held
+// carried before the move, the whole move adds gained, and index counts the particles of this move
+// from 1. With 0.5 carried and 1.5 gained, the first is due after a third of the way and the second
+// at the end.
+Vec3 pointOnPath(Vec3 from, Vec3 to, float carried, float gained, int index) {
+    if (gained <= 0.0f) return to;
+    // The rounding slack in simulate can push the share slightly past 1; lerp clamps it.
+    return Vec3::lerp(from, to, (static_cast<float>(index) - carried) / gained);
+}
 }
 
 template <class F>
@@ -130,13 +141,18 @@
 }
 
 // A paused system resumes with its time, accumulators and random sequence intact, a stopped one
-// starts afresh, and one already playing is left alone.
+// starts afresh, and one already playing is left alone. Distance emission continues from where the
+// system stands now.
 void ParticleSystem::play(bool withChildren) {
     forTree(withChildren, [](ParticleSystem& ps) {
-        if (ps.state_ == State::Paused)
+        if (ps.state_ == State::Paused) {
+            // Distance covered during the pause emits nothing, or the trail would run through
+            // places the system crossed while it was paused.
+            ps.lastPosition_ = ps.transform().position();
             ps.state_ = State::Playing;
-        else if (ps.state_ == State::Stopped)
+        } else if (ps.state_ == State::Stopped) {
             ps.beginPlaying();
+        }
     });
 }
 
@@ -229,8 +245,9 @@
     p.rotation = main.startRotation.sample(rng_);
     p.startColor = main.startColor;
     p.randomSeed = rng_.next();
-    // World particles are placed once, at birth, and stay behind when the system moves. Local ones
-    // keep untransformed values and follow it.
+    // World particles are placed at birth, from the current pose, and stay behind when the system
+    // moves; simulate shifts those emitted by distance back along the path right afterwards. Local
+    // ones keep untransformed values and follow the system.
     if (main.simulationSpace == ParticleSimulationSpace::World) {
         p.position = transform().transformPoint(pos);
         p.velocity = transform().transformDirection(dir) * speed;
@@ -291,6 +308,10 @@
 
     if (state_ != State::Playing) return;
     if (delayLeft_ > 0.0f) {
+        // Distance covered during the delay emits nothing, so the path starts where the delay
+        // ends: with 0.1 s left and a dt of 0.25, the first 40% of this move is skipped. A delay
+        // that outlasts the step skips all of it, since lerp clamps the share to 1.
+        lastPosition_ = Vec3::lerp(lastPosition_, transform().position(), delayLeft_ / dt);
         delayLeft_ -= dt;
         if (delayLeft_ > 0.0f) return;
         // Time beyond the delay still counts for emission: 0.1 s left and a dt of 0.25 leave 0.15.
@@ -327,18 +348,34 @@
             }
         }
     }
+    Vec3 here = transform().position();
     if (emission.enabled && emission.rateOverDistance > 0.0f && !finishedCycle_) {
-        Vec3 here = transform().position();
         // At 2 per unit, a move of 0.75 adds 1.5: one particle now and 0.5 carried over. Distance
         // is the straight line between the two calls.
-        distanceAccumulator_ += Vec3::distance(here, lastPosition_) * emission.rateOverDistance;
+        float carried = distanceAccumulator_;
+        float gained = Vec3::distance(here, lastPosition_) * emission.rateOverDistance;
+        distanceAccumulator_ += gained;
         int n = static_cast<int>(distanceAccumulator_ + 1e-4f);
         distanceAccumulator_ -= static_cast<float>(n);
-        emit(n);
+        if (main.simulationSpace == ParticleSimulationSpace::World) {
+            // Emitted one by one, so that each can be shifted from the current position to the
+            // point of the path where it was due.
+            for (int i = 1; i <= n; ++i) {
+                size_t before = particles_.size();
+                emit(1);
+                // Refused by the cap or born dead: the last particle is an older one.
+                if (particles_.size() == before) continue;
+                particles_.back().position +=
+                    pointOnPath(lastPosition_, here, carried, gained, i) - here;
+            }
+        } else {
+            // Local particles follow the system, so a path in world space means nothing to them.
+            emit(n);
+        }
     }
     // Updated even with distance emission off, so switching it on later does not count old
     // movement.
-    lastPosition_ = transform().position();
+    lastPosition_ = here;
     // The system counts as playing until its last particle is gone; after that, play starts a new
     // run.
     if (finishedCycle_ && particles_.empty()) state_ = State::Stopped;
